Changing the tree from inside a node's own callbacks gives wrong results. If a child's onEnter or onExit removes a sibling or itself, or has the siblings sorted, another child can be passed over: it never enters, or it stays running after its parent has left. A child can also end up running although it, or its parent, was taken off the stage during its onEnter. Removing a child while drawing drops a sibling from that frame. Siblings that are not touched should be entered, left and drawn exactly as usual, and the public interface should stay as it is.

Node::onEnter and Node::onExit walk m_children with a plain index. They copy the shared pointer of the current child, so that child survives its own callback, and they read size() afresh, so siblings added at the end are reached. What the index does not survive is a removal at or before its position, or a sort. Both move children to places that the loop has already passed or has yet to reach.

Take a parent with children A, B and C, where A's onEnter calls the base class and then removeFromParent. At index 0 the loop enters A, detachChild erases it, and the list becomes B, C. The index moves on to 1, which is now C, so B is never entered although its parent is running. The same removal in onExit is worse, because B keeps m_running set after the parent has left. When the parent enters again later, the test on m_running passes over B once more.

Sorting has the same effect without any removal. Suppose A, B and C arrive with z-orders 0, 5 and -1, and A's onEnter calls sortChildren on its parent. The list changes from A, B, C to C, A, B. Index 1 now holds A, which is already running, and index 2 holds B, so C is missed.

A second fault concerns the node itself. If A's onEnter removes the parent from the stage, the parent's onExit clears m_running, but the outer loop in onEnter does not look at it again and goes on to enter B under a parent that is no longer running. An onEnter that removes its own node first and calls the base class afterwards also leaves that node marked as running with no parent. insertChild has the same problem, since it calls onEnter and checks nothing afterwards.

visit is affected for one frame at a time. draw is virtual and may change the tree, so a child at z-order -1 that removes itself while drawing shifts the next sibling under the index that has just been passed, and that sibling is missing from the picture until the next frame. This corrects itself, but it shows as a flicker, and the cause is the same as in the other loops.

The obvious remedy is to copy m_children before each loop. That would do for onEnter and onExit, but visit runs for every node that is not under a hidden one in every frame, and a copy there means a heap buffer per node with children. The comment in sortChildren already explains why this file avoids such a buffer in the middle of a frame. I prefer one mechanism for all the loops that call out, so I want a cursor that is told about changes to the list.

The cursor is a small file-local class, ChildWalk, which holds the owner and the index of the next child. Walks nest exactly as the calls that create them, so each one can live on the stack and link to the one outside it. detachChild reports an erased index, and every walk over that owner steps back by one if the index lies before its position. In the first example the position goes from 1 to 0 when A is erased, and the next child handed out is B. An insertion needs no report, because insertChild always appends.

Sorting needs two answers. The stage passes start in the list's present order, which need not be the drawing order, so after a sort the children already handed out may lie anywhere. These passes can start again from the front, because m_running shows which children are done. In the sorting example the walk then meets C, enters it, skips A and enters B. Sorting at the start of onEnter would be simpler, but it would change the order in which children enter today, and I want to keep that order.

Drawing cannot start again, because it would paint children twice. It always begins with a sorted list, though, so it can continue behind the drawing key of the last child handed out. For that, the pair of z-order and serial becomes a small type, DrawKey, which drawsBefore also uses, so the order is defined in one place. A child that changes its own z-order halfway through a frame may still be drawn early or late in that frame, but siblings whose keys do not change keep their turn.

The check after entering belongs with the caller of onEnter and not in Node::onEnter itself. The director calls onEnter directly on a scene, which has no parent, so the base function cannot take a missing parent as a sign that the node is off the stage. A helper called enterChild runs the callback and then calls onExit if the child is running while its parent is gone or not running. insertChild and the pass in onEnter both use it. A child that moved to another running parent during its onEnter is left alone, because its new parent is running.

Both passes also watch the node's own flag. onEnter stops as soon as m_running is false, since the nested onExit has already dealt with the children that were running. onExit stops when m_running is true again, because a nested onEnter has then put the children back and the outer pass would wrongly take the rest off the stage.

insertChild now keeps its own shared pointer to the child while the callback runs, as the loops do already, because enterChild looks at the child after onEnter has returned. cleanup moves to the same walk. It calls no virtual function itself, but releasing actions and timers destroys their callbacks, and whatever those callbacks own may run code of its own. Repeating cleanup on a child after a restart is harmless, as it only removes what is registered.

The cost is a few pointer writes per pass, plus a look at the active walks whenever a child is removed or a list is really sorted. There are only as many active walks as there are nested passes, so that loop is short. The list of walks is a plain static without a lock, as is the counter in nextSerial, and I take it that the scene graph is probably only changed on one thread.

Tests should record which children enter and leave when A removes itself, when A removes B, and when A sorts the list, each for onEnter and onExit. One case should remove the parent from within A's onEnter and expect B not to be running, and another should call removeFromParent before the base onEnter and expect isRunning to be false afterwards. For drawing, a child at z-order -1 that removes itself in draw should leave a sibling at the same z-order drawn once in that frame. An ordinary tree should still enter in order of arrival and draw by z-order.

@@ -6,12 +6,17 @@
  * demand, and visit combines it with the parent's mapping on the way down. Actions and timers live
  * in the engine, registered with the node's raw pointer, so they have to be gone before the node
  * is.
+ *
+ * onEnter, onExit and draw are open to subclasses, which may add, remove or sort nodes from inside
+ * them. So every pass over the children that calls out goes through a ChildWalk, which is told of
+ * such changes and keeps its place; untouched siblings are neither skipped nor handled twice.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <compare>
 #include <numbers>
 
 #include "engine/scene/Action.h"
@@ -29,10 +34,110 @@
     return ++serial;
 }
 
+// A node's place in the drawing order of its siblings: the z-order first, then the arrival. The
+// members are compared in the order in which they are declared.
+struct DrawKey {
+    int zOrder = 0;
+    std::uint64_t serial = 0;
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+DrawKey drawKey(const Node& node) {
+    return DrawKey{node.localZOrder(), node.serial()};
+}
+
 // Siblings with z-orders 0, -1, 0 and serials 1, 2, 3 come out in the serial order 2, 1, 3.
 bool drawsBefore(const std::shared_ptr<Node>& a, const std::shared_ptr<Node>& b) {
-    if (a->localZOrder() != b->localZOrder()) return a->localZOrder() < b->localZOrder();
-    return a->serial() < b->serial();
+    return drawKey(*a) < drawKey(*b);
+}
+
+// One pass over a node's children, during which the callbacks may change the list. The passes under
+// way are linked from the innermost outwards; they nest like the calls that make them, so each
+// lives on the stack. Whoever erases from a list or sorts it reports that here. Appending needs no
+// report, as a new child lies ahead of every pass.
+class ChildWalk {
+public:
+    // How a pass goes on when the list is sorted under it.
+    enum class AfterSort {
+        // From the front again, for callers that can tell from a child whether it is done.
+        Restart,
+        // Behind the last child handed out. Only for passes that began on a sorted list.
+        Resume,
+    };
+
+    ChildWalk(const Node& owner, AfterSort afterSort)
+        : m_owner(owner), m_afterSort(afterSort), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ChildWalk() { s_innermost = m_outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child that next() would hand out, or null at the end.
+    [[nodiscard]] const Node* peek() const {
+        const auto& children = m_owner.children();
+        return m_next < children.size() ? children[m_next].get() : nullptr;
+    }
+
+    // Hands out a shared pointer, so the child outlives its callback even if that removes it. Null
+    // at the end.
+    [[nodiscard]] std::shared_ptr<Node> next() {
+        const auto& children = m_owner.children();
+        if (m_next >= children.size()) return nullptr;
+        std::shared_ptr<Node> child = children[m_next++];
+        // Noted now, since the callback may change the child's z-order.
+        m_last = drawKey(*child);
+        return child;
+    }
+
+    // To be called once the child at `index` is off the owner's list. With A, B, C and A handed
+    // out, the next position is 1; erasing A moves B to 0, so the position has to follow.
+    static void childErased(const Node& owner, std::size_t index) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_owner == &owner && index < walk->m_next) --walk->m_next;
+        }
+    }
+
+    // To be called once the owner's list has been put in drawing order.
+    static void childrenSorted(const Node& owner) {
+        for (ChildWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            if (&walk->m_owner == &owner) walk->findPlaceAgain();
+        }
+    }
+
+private:
+    void findPlaceAgain() {
+        // At 0 no child still listed has been handed out, so the front is right in either mode.
+        if (m_next == 0) return;
+        if (m_afterSort == AfterSort::Restart) {
+            m_next = 0;
+            return;
+        }
+        const auto& children = m_owner.children();
+        const auto it = std::upper_bound(
+            children.begin(), children.end(), m_last,
+            [](const DrawKey& key, const std::shared_ptr<Node>& c) { return key < drawKey(*c); });
+        m_next = static_cast<std::size_t>(it - children.begin());
+    }
+
+    inline static ChildWalk* s_innermost = nullptr;
+
+    const Node& m_owner;
+    AfterSort m_afterSort;
+    ChildWalk* m_outer;
+    std::size_t m_next = 0;
+    DrawKey m_last;
+};
+
+// Enters a child of a running node. The child's onEnter may take the child or its parent off the
+// stage and only then call Node::onEnter, which marks the child as running; it is made to leave
+// again here. Node::onEnter cannot check this itself, because a scene rightly enters without a
+// parent. The caller holds a shared pointer to the child.
+void enterChild(Node& child) {
+    child.onEnter();
+    const Node* parent = child.parent();
+    const bool belongsOnStage = parent != nullptr && parent->isRunning();
+    if (child.isRunning() && !belongsOnStage) child.onExit();
 }
 
 }  // namespace
@@ -86,12 +191,12 @@
     // Ties of z-order go by the order of arrival, which is the order of creation for the
     // sprites that scenes create and add in one step.
     child->m_serial = nextSerial();
-    // The move below empties child, so the pointer is saved for onEnter. That call comes last,
-    // when the child is linked and listed, so it can already use parent() and its siblings.
-    Node* raw = child.get();
-    m_children.push_back(std::move(child));
+    // The child is entered last, when it is linked and listed, so its onEnter can already use
+    // parent() and its siblings. The list gets a copy of the pointer and child keeps its own, as
+    // that onEnter may take the node off the list again.
+    m_children.push_back(child);
     m_childrenSorted = false;
-    if (m_running) raw->onEnter();
+    if (m_running) enterChild(*child);
 }
 
 // Looks at direct children only; a pointer that is not among them changes nothing.
@@ -108,6 +213,8 @@
     // nothing and cannot detach the child twice. The parent pointer is cleared last, so onExit and
     // cleanup can still read parent().
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
+    // Reported before the callbacks too, as they may remove further siblings.
+    ChildWalk::childErased(*this, index);
     if (child->m_running) child->onExit();
     if (cleanupChild) child->cleanup();
     child->m_parent = nullptr;
@@ -139,6 +246,7 @@
     // Siblings never share a serial, so the order is total and a plain sort gives the stable
     // order without the buffer std::stable_sort takes from the heap in the middle of a frame.
     std::sort(m_children.begin(), m_children.end(), drawsBefore);
+    ChildWalk::childrenSorted(*this);
     m_childrenSorted = true;
 }
 
@@ -301,22 +409,26 @@
 
 void Node::onEnter() {
     // Set before the loop, so insertChild enters a child added meanwhile at once; the m_running
-    // test below then keeps it from being entered twice.
+    // test below then keeps it from being entered twice. The same test passes over the children
+    // already entered when a sort makes the walk start again.
     m_running = true;
-    // Index loop: a child's onEnter may add siblings.
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // The copy keeps the child alive and reachable even if its onEnter removes it or makes
-        // m_children reallocate.
-        std::shared_ptr<Node> child = m_children[i];
-        if (!child->m_running) child->onEnter();
+    ChildWalk walk(*this, ChildWalk::AfterSort::Restart);
+    while (const std::shared_ptr<Node> child = walk.next()) {
+        // A child's onEnter may have taken this node off the stage. Its onExit has then seen to
+        // the children that were running, and the others must not enter any more.
+        if (!m_running) return;
+        if (!child->m_running) enterChild(*child);
     }
 }
 
 void Node::onExit() {
     // Cleared first, so a child added by an onExit is not entered on a node that is leaving.
     m_running = false;
-    for (std::size_t i = 0; i < m_children.size(); ++i) {
-        std::shared_ptr<Node> child = m_children[i];
+    ChildWalk walk(*this, ChildWalk::AfterSort::Restart);
+    while (const std::shared_ptr<Node> child = walk.next()) {
+        // A child's onExit may have brought this node back. Its onEnter has then entered the
+        // children that had left, and the others are still running, as they should be.
+        if (m_running) return;
         if (child->m_running) child->onExit();
     }
 }
@@ -327,7 +439,10 @@
         engine->actions().removeAllActionsFromTarget(this);
         engine->scheduler().unscheduleAll(this);
     }
-    for (std::size_t i = 0; i < m_children.size(); ++i) m_children[i]->cleanup();
+    // Dropping actions and timers destroys their callbacks, and what those own may run code of its
+    // own. A second cleanup of a child after a restart finds nothing left to remove.
+    ChildWalk walk(*this, ChildWalk::AfterSort::Restart);
+    while (const std::shared_ptr<Node> child = walk.next()) child->cleanup();
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -339,13 +454,17 @@
     // not negative.
     sortChildren();
     const AffineTransform toPixel = parentToPixel.after(nodeToParentTransform());
-    std::size_t i = 0;
+    // A restart would paint children twice, so after a sort this walk goes on behind the last
+    // child drawn.
+    ChildWalk walk(*this, ChildWalk::AfterSort::Resume);
     // With children at z-orders -2, 0 and 3, the one at -2 is drawn, then this node, then 0 and 3.
-    // The index carries over, so the second loop goes on where this one stopped.
-    for (; i < m_children.size() && m_children[i]->localZOrder() < 0; ++i)
-        m_children[i]->visit(context, toPixel);
+    // The walk carries over, so the second loop goes on where this one stopped.
+    while (const Node* upcoming = walk.peek()) {
+        if (upcoming->localZOrder() >= 0) break;
+        walk.next()->visit(context, toPixel);
+    }
     draw(context, toPixel);
-    for (; i < m_children.size(); ++i) m_children[i]->visit(context, toPixel);
+    while (const std::shared_ptr<Node> child = walk.next()) child->visit(context, toPixel);
 }
 
 }  // namespace stage
